When something goes wrong in a dialog test, the test program should report a failed test and carry on. Today it can stop instead. If a check on an open message box fails before the button is pressed, the box stays open and the test waits forever. If a label or button that a test looks up in a dialog or notice is missing, the program crashes and the remaining tests never run. Make these cases ordinary failures of the test concerned, with a message box closed even after a failed check. Existing checks must stay.

The real message box tests work by scheduling a callback with `QTimer::singleShot(0, ...)` and then calling `showMessage`, which blocks until the box is dismissed. The callback finds the box through `QApplication::activeModalWidget()`, checks it and clicks a button. That click is the only thing in the test that ends the blocking call.

The problem is where the click stands. It is the last statement of the callback, after `ASSERT_NE` checks. A failed `ASSERT_NE` returns from the enclosing function, and here that function is the callback, not the test body. The test body is still inside `showMessage`, the click has been skipped, and nobody is there to press the button.

Take the title test with `lines` equal to 1 and suppose the box has no child called `titleLabel`. At present `ASSERT_NE(title, nullptr)` records a failure and returns before `ok->click()`. The box stays on the screen, `showMessage` does not return, and the pass with 400 lines is never reached. The useful message is recorded, but the run can only be ended from outside.

The second weakness is the direct dereference of lookups. `box->button(c.press)->click()` assumes that the button exists, and so does the use of `ok` in the title test. The notice tests call `->text()` and `->pixmap(Qt::ReturnByValue)` straight on the result of `findChild`, and pass another such result to `QTest::mouseClick`. The about dialog's labels are treated the same way. A renamed child turns any of these into a null pointer, and the process dies instead of reporting which widget is missing.

For the box I want dismissal to be independent of the checks. A small helper, `ShowAndPress`, takes the title, the text, the question flag, the button to press and a function holding the checks. Its callback runs the checks as a separate call and then presses the button. An `ASSERT_NE` inside the checks now returns only from that inner function, so the pressing still happens.

The simpler alternative is to replace each `ASSERT_NE` with `EXPECT_NE` and wrap what follows in an if. That works until somebody adds the next assertion above the click, which is a natural thing to write in a gtest file. Putting the dismissal in one place removes the trap for both tests that open real boxes, and it lets the checks keep their fatal assertions.

Pressing the button can fail too, because the button may be absent or may not close the box. After the attempt, the helper expects the box to be hidden and, if it is still visible, calls `reject()`. I prefer `reject()` to `close()`, because `QMessageBox` can ignore a close event when it has no escape button. A question box asked for `QMessageBox::Ok` shows the difference. By the description of `showMessage` it has Yes and No, so today's pattern would call `click()` on a null pointer. The helper instead records one failure naming button 1024 (0x400) and closes the box.

If the active modal widget is some other dialog, the helper records that and rejects the dialog. If there is no modal widget at all, there is nothing modal to dismiss, so it only records the failure. That last case would mean `showMessage` had stopped being modal, which contradicts its contract, so I do not build a polling scheme around it.

There is also the opposite case, in which `showMessage` returns without running an event loop. `CMessageBox` does this when an answer is queued through `SetNextAnswer`. A scheduled callback would then outlive the call and fire inside a later box. The helper's callback captures locals by reference, so that would be worse than a confusing press. I therefore give `singleShot` a local `QObject` as its context, so the pending call is dropped when that object is destroyed. A `reached` flag makes the helper fail if the callback never ran.

I keep `singleShot` with a zero delay rather than switching to a repeating timer. The existing geometry checks depend on the box being laid out when the callback runs, and the same kind of scheduling keeps them at the same moment.

For ordinary values the results do not change. With `question` true and `QMessageBox::Yes`, the present code checks the question icon, clicks Yes and compares the result with 0x4000. Under the new arrangement the icon check runs first, Yes is clicked, the box is hidden, `reject()` is not called, and the same 0x4000 is compared. I also add a `SCOPED_TRACE` with the wanted value to that loop, because a failure reported from the shared helper would otherwise not say which of the three cases it belongs to.

In the notice and about tests the fix is plainer. Those assertions stand in the test body itself, so a fatal assertion ends just that test. I look up the title label, the picture label and the close button once each, assert that they exist, and then use them. For the about dialog I assert that both labels exist before the two existing text comparisons, which stay as they stand. If `pixmapLabel` were missing, the outcome would change from a crash at `->pixmap` to one failed assertion, and the tests after it would still run.

The helper deserves a test of its own, since its value appears only when something fails. gtest ships `gtest-spi.h` for this: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` intercept an expected failure and require exactly one. The first case passes a check that ends in `FAIL()` and presses No, and the call must still return 0x10000. `EXPECT_FATAL_FAILURE` runs its statement in a separate function that cannot use ordinary locals, so the result goes into a static variable.

The second case asks a question box for the OK button and expects the single non-fatal failure about the box not closing. The requirement of exactly one failure is why a missing button and an ineffective one share one message in the helper. I do not assert the returned value there. Closing a question box otherwise is documented to count as No, but whether a direct `reject()` takes the same path still has to be checked, and what matters in this case is that the call comes back.

@@ -7,7 +7,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "aboutdlg.h"
 #include "clabel.h"
@@ -16,6 +19,50 @@
 #include "tipwidget.h"
 
 namespace {
+
+// Shows a real box, runs check on it once it is up, then presses the button.
+// The box is dismissed even when a check fails or the button is missing: left
+// open it would block showMessage, and the whole run with it. Returns what
+// showMessage returned.
+int ShowAndPress(const QString& title, const QString& text, bool question, QMessageBox::StandardButton press,
+                 const std::function<void(QMessageBox*)>& check) {
+  bool reached = false;
+  QObject context;  // drops the pending call when showMessage runs no event loop
+  QTimer::singleShot(0, &context, [&] {
+    reached = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the active modal widget is no message box";
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      return;
+    }
+    check(box);  // a failed ASSERT in there returns to here
+    QAbstractButton* button = box->button(press);
+    if (button != nullptr) button->click();
+    EXPECT_FALSE(box->isVisible()) << "button " << int(press) << " is missing or did not close the box";
+    if (box->isVisible()) box->reject();
+  });
+  const int result = CMessageBox().showMessage(title, text, question);
+  EXPECT_TRUE(reached) << "showMessage returned without running a box";
+  return result;
+}
+
+// Neither a failed check nor a missing button leaves the box open: each is one
+// failure, and the call comes back.
+TEST(MessageBox, FailedCheckStillClosesTheBox) {
+  static int got = 0;  // static: EXPECT_FATAL_FAILURE cannot use other locals
+  got = 0;
+  EXPECT_FATAL_FAILURE(got = ShowAndPress(QStringLiteral("Title"), QStringLiteral("Text"), true, QMessageBox::No,
+                                          [](QMessageBox*) { FAIL() << "wrong box"; }),
+                       "wrong box");
+  EXPECT_EQ(got, 0x10000);
+
+  // A question has no OK button.
+  EXPECT_NONFATAL_FAILURE(ShowAndPress(QStringLiteral("Title"), QStringLiteral("Text"), true, QMessageBox::Ok,
+                                       [](QMessageBox*) {}),
+                          "did not close the box");
+}
 
 TEST(MessageBox, RealBoxReturnsTheButtonPressed) {
   struct Case {
@@ -25,13 +72,11 @@
   };
   for (const Case& c : {Case{true, QMessageBox::Yes, 0x4000}, Case{true, QMessageBox::No, 0x10000},
                         Case{false, QMessageBox::Ok, 0x400}}) {
-    QTimer::singleShot(0, [c] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(c.want);
+    const auto check = [&c](QMessageBox* box) {
       EXPECT_EQ(box->icon(), c.question ? QMessageBox::Question : QMessageBox::Information);
-      box->button(c.press)->click();
-    });
-    EXPECT_EQ(CMessageBox().showMessage(QStringLiteral("Title"), QStringLiteral("Text"), c.question), c.want);
+    };
+    EXPECT_EQ(ShowAndPress(QStringLiteral("Title"), QStringLiteral("Text"), c.question, c.press, check), c.want);
   }
 }
 
@@ -43,9 +88,7 @@
     SCOPED_TRACE(lines);
     QStringList text;
     for (int i = 0; i < lines; ++i) text << QStringLiteral("Failed to add device,id:[CAM%1]").arg(i, 4, 10, QChar('0'));
-    QTimer::singleShot(0, [lines] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const auto check = [lines](QMessageBox* box) {
       auto* title = box->findChild<QLabel*>(QStringLiteral("titleLabel"));
       ASSERT_NE(title, nullptr);
       EXPECT_EQ(title->text(), QStringLiteral("Add Device"));
@@ -53,12 +96,13 @@
       const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
       EXPECT_LE(box->height(), screen.height());
       QAbstractButton* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
       const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
       EXPECT_TRUE(screen.contains(button)) << button.y() << " of " << screen.height();
       EXPECT_EQ(box->findChild<QWidget*>(QStringLiteral("messageScroller")) != nullptr, lines > 1);
-      ok->click();
-    });
-    EXPECT_EQ(CMessageBox().showMessage(QStringLiteral("Add Device"), text.join(QLatin1Char('\n')), false), 0x400);
+    };
+    const int got = ShowAndPress(QStringLiteral("Add Device"), text.join(QLatin1Char('\n')), false, QMessageBox::Ok, check);
+    EXPECT_EQ(got, 0x400);
   }
 }
 
@@ -86,7 +130,9 @@
   EXPECT_TRUE(tip.isVisible());
   EXPECT_TRUE(tip.MoveTimer()->isActive());
   EXPECT_EQ(tip.MoveTimer()->interval(), 5);
-  EXPECT_EQ(tip.findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Snapshot"));
+  auto* title = tip.findChild<QLabel*>(QStringLiteral("titleLabel"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), QStringLiteral("Snapshot"));
 
   tip.timeOutMove();
   EXPECT_EQ(tip.y(), avail.top() + avail.height() - 1);
@@ -126,13 +172,17 @@
 TEST(TipWidget, PictureNoticeAndCloseButton) {
   QTipWidget tip;
   tip.ShowTipWithPixmap(QStringLiteral("Snapshot"), QStringLiteral("Saved"), QStringLiteral(":/images/velko.png"));
-  QPixmap shown = tip.findChild<QLabel*>(QStringLiteral("pixmapLabel"))->pixmap(Qt::ReturnByValue);
+  auto* picture = tip.findChild<QLabel*>(QStringLiteral("pixmapLabel"));
+  ASSERT_NE(picture, nullptr);
+  auto* closeButton = tip.findChild<QPushButton*>(QStringLiteral("closeButton"));
+  ASSERT_NE(closeButton, nullptr);
+  QPixmap shown = picture->pixmap(Qt::ReturnByValue);
   EXPECT_FALSE(shown.isNull());
   tip.ShowTipWithPixmap(QStringLiteral("Snapshot"), QStringLiteral("Saved"), QStringLiteral("/no/such/file.png"));
-  shown = tip.findChild<QLabel*>(QStringLiteral("pixmapLabel"))->pixmap(Qt::ReturnByValue);
+  shown = picture->pixmap(Qt::ReturnByValue);
   EXPECT_TRUE(shown.isNull());
   EXPECT_TRUE(tip.isVisible());
-  QTest::mouseClick(tip.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+  QTest::mouseClick(closeButton, Qt::LeftButton);
   EXPECT_FALSE(tip.isVisible());
   EXPECT_FALSE(tip.MoveTimer()->isActive());
 }
@@ -159,6 +209,8 @@
 TEST(AboutDialog, ShowsNameAndVersionAndOnlyReturnClosesIt) {
   QAboutDlg about;
   about.show();
+  ASSERT_NE(about.findChild<QLabel*>(QStringLiteral("setNameLabel")), nullptr);
+  ASSERT_NE(about.findChild<QLabel*>(QStringLiteral("setVerLabel")), nullptr);
   EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("setNameLabel"))->text(), QStringLiteral("VelkoPC"));
   EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("setVerLabel"))->text(), QStringLiteral("v2.1.18"));
   QTest::keyClick(&about, Qt::Key_Escape);
